A fair computer player runs the strategy on every sampled deal, even when the answer is already settled. If the seat holds one kind, or one kind of the suit it must follow or of the trumps it must play, every deal votes for that kind. Near the end of a hand few deals fit what the seat knows, yet the same ones are played again and again. Such decisions should run the strategy far less often. The card, the votes, the recorded outcome, the agreement tally and the random draws behind later decisions must stay exactly as they are.

The sampled branch of `choose` has one loop. For each of `samples` iterations it draws a deal, passes it to `playDeal`, and adds a vote for the kind that comes back. The loop never asks whether the run can tell it anything new. With the 1000 samples that `ChooseFairCard` asks for, that means 1000 strategy runs for the vote, and then `takeOutcome` is called with the winning kind's first deal.

There are two situations where most of those runs are wasted. The first is a forced card. A follower who holds cards of the led suit must play one of them, and a follower without that suit who holds trumps must play a trump. If the seat has only one kind to choose from under those rules, no arrangement of the hidden hands changes the answer. The second is a short ending, where the number of deals that fit is smaller than the number of samples, so the loop has to draw some deals repeatedly.

For the forced card I take the seat's own cards from `knowledge_.held` and the led suit from the first card of the trick in play. If the seat holds the led suit, that is the suit asked of it. Otherwise trump is asked if it holds any, and with neither the whole hand is open, as it is for a leader. If exactly one kind remains in that selection, it is the answer. This rests on the driver holding each computer card to the follow rule, which the declarations of `FollowRuleBroken` and of the `IllegalChoices` counter say it does.

I considered calling `FollowRuleBroken` on the real state instead. It reads `LeadSuitRank` and `TopTrumpRank`, which are derived fields, and I don't want a fair decision to lean on values that the fair computer otherwise rebuilds for itself. Asking the scratch table after a first run is no better, because the strategy may have touched the top trump ranks by then. Suits alone need nothing but the seat's own cards and the card that was led. Where the suit leaves several kinds, the vote decides as it does today.

For the short ending, `sampler.deals()` already says how many deals fit, with copies of a kind told apart. When that number is at most `samples`, I first count how often each deal is drawn, and then play each distinct one once and give it that many votes. `PerPlayer<KindTable>` is ordered by its values, so it can key a `std::map` directly. Because copies are counted apart, the number of distinct tables can only be equal or smaller, so the bound is safe.

I keep the plain loop when more deals fit than are drawn. Early in a hand nearly every drawn deal is different, so a map would cost an allocation and several comparisons of 80 counts per draw and save almost nothing. The comparison with `samples` picks out the decisions where repetition is certain or very likely, and it needs no tuning constant.

The random stream matters as much as the card. `random_` lives as long as the object, so skipping draws on a forced card would shift the deals of each later decision and could change later cards. All three paths therefore make exactly `samples` calls to `sampler.draw`, in the same order as now. A forced card still pays for its draws and saves only the strategy runs. That is a deliberate limit, since the request is for the same play with less work.

The tie rule needs care once deals are played out of draw order. At present `first[kind]` is set on the first vote, and because the votes arrive in draw order it is also the smallest index. A map walks its entries in key order, so the first vote to arrive may come from a later draw. The new `DealVotes::add` takes the index of the earliest draw and replaces the remembered one whenever the new index is smaller, together with the deal. `winner` then uses the same comparison as before: more votes, or equal votes and an earlier first draw.

Take a trick led with a Heart where the seat holds the Ten of Hearts, no other Heart, and several side cards. Today `choose` with 1000 samples calls `playDeal` 1000 times, each run gives the Ten, and the result is 1000 votes of 1000. Under the new lines `OnlyKindLeft` returns the Ten, the first drawn deal is kept with 1000 votes, and the other 999 draws only advance the generator. The strategy runs once, for the outcome, on the same first deal as before.

Take next a seat that leads with two different kinds while the three other players hold two cards each and nothing is known of those six cards. There are 720 / 8 = 90 ways to deal them with copies told apart. The present loop still makes 1000 runs for the vote, whereas the counted version makes at most 90. For the tie rule, suppose four draws give deals X, Y, Y, X, where X chooses a King and Y a Jack. Both kinds get two votes, and the King wins with first draw 0 against 1, even if the map happens to play Y before X.

The outcome stays the same because it is still taken from the first deal that chose the winning kind. In the forced case that is draw 0, exactly as it would be if each deal had voted. This relies on a deal giving the same answer each time it is played. `choose` already depends on that, since it hands the winning deal to `takeOutcome` after the vote, probably to play it again for the rule and the Ace cursors.

The `compareAllSeeing` check at the end can use the same knowledge. With a forced card the all-seeing strategy has the same single kind to play, so it agrees. In the fallback branch `best` already came from `allSeeingKind`, so a further call can only repeat it. I count both as agreements directly and leave the call for the remaining decisions, so the tally keeps its values.

The new check needs the position where the trick in play starts among the played cards, which `playDeal` works out as `4 * (20 - knowledge_.tricksLeft)`. I move that formula into a small shared function so both places read the same card. The forced check and the grouping stay inside the sampled branch. A table where no deal fits, or a call with no samples, goes to the fallback as it does now, and nothing is inferred from a record of play that may be incomplete.

A test should compare the new decisions with a plain vote over the same seed: same slot, kind, votes, samples and outcome, for a leader, a follower with one kind of the led suit, a follower with one kind of trump, and a last trick. It should also make several decisions in a row on one object, with forced cards between open ones, so that a skipped draw would show up as a different later vote. A tie in a short ending deserves its own case, because that is where the map's order could leak into the result. The number of strategy runs is not exposed, so the saving itself belongs to the benchmark.

@@ -1,6 +1,7 @@
 #include "knowledge/fair_computer.h"
 
 #include <algorithm>
+#include <map>
 
 #include "computer/driver.h"
 #include "computer/leads.h"
@@ -47,6 +48,33 @@
     return r;
 }
 
+// Where the trick in play starts among the cards played.
+int FirstCardOnTable(const SeatKnowledge& k) { return 4 * (20 - k.tricksLeft); }
+
+// The one kind `player` can play whatever the others hold: the only kind in his hand, or
+// the only one of the suit he must follow or, out of that suit, of trump. None when that
+// leaves him two kinds or more, even if only one of them may beat the table.
+std::optional<CardKind> OnlyKindLeft(const SeatKnowledge& k, Player player) {
+    const KindTable& own = k.held[player];
+    const auto holds = [&own](Suit suit) {
+        return std::any_of(AllKinds.begin(), AllKinds.end(),
+                           [&](CardKind kind) { return kind.suit() == suit && own[kind] > 0; });
+    };
+    std::optional<Suit> asked;  // none when any card of the hand may be played
+    if (k.onTable > 0) {
+        const Suit led = KindOf(k.cards[size_t(FirstCardOnTable(k))].card).suit();
+        if (holds(led)) asked = led;
+        else if (k.trump && holds(*k.trump)) asked = k.trump;
+    }
+    std::optional<CardKind> only;
+    for (CardKind kind : AllKinds) {
+        if (own[kind] == 0 || (asked && kind.suit() != *asked)) continue;
+        if (only) return std::nullopt;
+        only = kind;
+    }
+    return only;
+}
+
 // What a deal's run changes of the trick: the trick in play again, and the strategy's own
 // steps (its card, its scratch suit, the top trumps).
 void CopyTrickState(GameState& to, const GameState& from) {
@@ -71,6 +99,39 @@
     to.LeadBackSuit = from.LeadBackSuit;
     to.TrickCounters = from.TrickCounters;
 }
+
+// How often a deal was drawn, and at which draw (0 ..) first.
+struct DealDraws {
+    int first = 0;
+    int times = 0;
+};
+
+// The votes of the drawn deals for the kinds. They may be added in any order: what counts
+// is the draw a vote comes from.
+struct DealVotes {
+    PerKind<int> votes{};
+    PerKind<int> first{};                    // the earliest draw that chose the kind
+    PerKind<PerPlayer<KindTable>> dealOf{};  // the deal of that draw
+
+    // The strategy chose `kind` on the deal `hands`, drawn as `draws` says.
+    void add(CardKind kind, const PerPlayer<KindTable>& hands, const DealDraws& draws) {
+        if (votes[kind] == 0 || draws.first < first[kind]) {
+            first[kind] = draws.first;
+            dealOf[kind] = hands;
+        }
+        votes[kind] += draws.times;
+    }
+    // The kind chosen most often; of kinds chosen as often, the one chosen first. Call only
+    // after a vote.
+    CardKind winner() const {
+        std::optional<CardKind> best;
+        for (CardKind kind : AllKinds)
+            if (votes[kind] > 0 && (!best || votes[kind] > votes[*best] ||
+                                    (votes[kind] == votes[*best] && first[kind] < first[*best])))
+                best = kind;
+        return best.value();
+    }
+};
 
 }  // namespace
 
@@ -123,7 +184,7 @@
         CopyTrickState(g, base_);
         CopyHandMemory(g, base_);
     }
-    const int inPlay = 4 * (20 - knowledge_.tricksLeft);
+    const int inPlay = FirstCardOnTable(knowledge_);
     PerKind<int> next{};
     for (Player q : AllPlayers) {
         if (q == player) continue;
@@ -192,27 +253,36 @@
     prepare(real, player, strategy);
     FairChoice choice;
     const DealSampler sampler(knowledge_);
-    std::optional<CardKind> best;
+    std::optional<CardKind> best, forced;
     if (sampler.possible() && samples > 0) {
-        PerKind<int> votes{}, first{};
-        for (int& f : first) f = -1;
-        PerKind<PerPlayer<KindTable>> dealOf{};
+        DealVotes ballot;
         PerPlayer<KindTable> hands;
-        for (int i = 0; i < samples; ++i) {
+        forced = OnlyKindLeft(knowledge_, player);
+        // Each way below makes all the draws, so that the deals of the decisions to come do
+        // not depend on the way taken here.
+        if (forced) {
+            // Every deal would choose it: the first one stands for them all.
             sampler.draw(random_, hands);
-            const CardKind kind = playDeal(real, player, hands);
-            if (first[kind] < 0) {
-                first[kind] = i;
-                dealOf[kind] = hands;
+            ballot.add(*forced, hands, {0, samples});
+            for (int i = 1; i < samples; ++i) sampler.draw(random_, hands);
+        } else if (sampler.deals() <= samples) {
+            // Few deals fit, and they come up again and again: each is played once and
+            // votes as often as it was drawn.
+            std::map<PerPlayer<KindTable>, DealDraws> drawn;
+            for (int i = 0; i < samples; ++i) {
+                sampler.draw(random_, hands);
+                ++drawn.try_emplace(hands, DealDraws{i, 0}).first->second.times;
             }
-            ++votes[kind];
-        }
-        for (CardKind kind : AllKinds)
-            if (votes[kind] > 0 && (!best || votes[kind] > votes[*best] ||
-                                    (votes[kind] == votes[*best] && first[kind] < first[*best])))
-                best = kind;
-        takeOutcome(real, player, &dealOf[best.value()], strategy);
-        choice.votes = votes[*best];
+            for (const auto& [deal, draws] : drawn) ballot.add(playDeal(real, player, deal), deal, draws);
+        } else {
+            for (int i = 0; i < samples; ++i) {
+                sampler.draw(random_, hands);
+                ballot.add(playDeal(real, player, hands), hands, {i, 1});
+            }
+        }
+        best = ballot.winner();
+        takeOutcome(real, player, &ballot.dealOf[*best], strategy);
+        choice.votes = ballot.votes[*best];
         choice.samples = samples;
         choice.sampled = true;
     } else {
@@ -223,7 +293,9 @@
     choice.kindId = best->firstId();
     choice.slot = FindCardOfKind(real.g, *best, player);
     ++tally.decisions;
-    if (compareAllSeeing && allSeeingKind(real, player, strategy) == *best) ++tally.agreements;
+    // Seeing every hand leaves a forced card forced, and the fallback is the all-seeing choice.
+    if (compareAllSeeing && (forced || !choice.sampled || allSeeingKind(real, player, strategy) == *best))
+        ++tally.agreements;
     return choice;
 }
 
